The texture transform drawing test leaves much of the image unchecked. It moves the image along s only and gives both axes the same scale, so a renderer that ignored the t offset or exchanged the two scale factors would still pass. It also looks at two of the four quadrants after a shift or a half turn, and at a few points of the clamped and repeated pictures. The test should pin the whole visible image in these states, including a shift along t and a scale along one axis, with expectations that read like the picture and failures that locate the wrong spot.

The transform test sets an offset of {0.5, 0}, a rotation of 180 degrees and a scale of {2, 2}, draws after each, and compares a few points with literal colours. Every comparison it makes is right, but the inputs are too symmetric. The second offset component is always zero, and the two scale components are always equal. Both setters take an (s, t) pair, so half of what they accept is not really exercised here.

The scale shows this most clearly. With twice equal to {2, 2}, an implementation that applied the s factor to t and the t factor to s would draw the same pixels, and the four points at 0.75 and 2.25 would still match. The offset has a similar hole. A renderer that dropped p[1] altogether would satisfy every expectation, because half is {0.5, 0} and none is {0, 0}.

The second weakness is how little of each state is sampled. After the shift the test reads the lower left and upper right quadrants, and after the half turn it reads the two lower ones. The scaled image fills a grid of 4 x 4 cells, of which four are read. The clamp test reads five points with the first border colour, one with the second, and three after going back to repeat.

I could simply add more EXPECT_RGB lines with coordinates. However, covering sixteen cells three times that way would give a long column of numbers in which a wrong expectation is hard to spot. The first test already has a small table of quadrant centres, but it knows only one arrangement of colours. What I want is that idea with the arrangement as its input, so that each state can supply its own.

So I write the expected image as text: one string per row, top row first, and one letter per cell. The untouched four-texel image is then "BY" above "RG", which has the same orientation as on the screen. The helper expect_picture takes the rows, divides the plane of half size 3 into as many cells per side as there are rows, and samples the centre of each cell. The row count therefore sets the resolution, and a length check catches a row that is too short or too long.

Deriving the resolution from the rows also keeps the existing sample points in the first two tests. For two rows the cell side is 3 and the centres lie at -1.5 and 1.5, which are the coordinates in kQuadrants. For four rows the side is 1.5 and the centres lie at -2.25, -0.75, 0.75 and 2.25, which include the points the scale check reads today. The tolerance stays at 0. The Quadrant table then has no use left in the first test, so it goes.

The transform test becomes a table of cases, each holding a scale, an offset, an angle and the expected rows. All three setters run for every case, so no case inherits a value from the one before it. The object is still reused from case to case, which means the test also covers moving from one transform to the next on an object that has already been drawn.

Take the case with scale {2, 1}. The image repeats along s around its centre, so the columns read right, left, right, left, while t stays as loaded. The rows are "YBYB" twice and then "GRGR" twice. If the factors were exchanged, the top row would be "RRGG". The cell at (-2.25, 2.25) would be red where yellow is expected, and the green channel would read 0 instead of 255. The present scale of {2, 2} gives "GRGR" as the top row in either situation, so it cannot tell them apart.

For the offset, take {0, 0.5}. With repeat, half an image along t exchanges the lower and upper halves, so the rows become "RG" above "BY" and the point (-1.5, -1.5) turns from red to blue. A renderer that ignored the second component would leave it red and fail there. I choose half an image deliberately: moving by half in either direction gives the same result, so the expectation does not depend on a sign convention that the test would otherwise have to assume.

The same caution makes me leave a quarter turn out of the table. The setter's comment says the value is a rotation in degrees, but not which way the image turns. I would have to guess between two pictures or accept both. The half turn has no such ambiguity, and its full picture is "GR" above "YB". I also keep every case to one kind of transform, because a scale combined with a turn depends on the order in which they are applied, and the present checks do not establish that order.

The clamp test needs finer cells. At scale 2 the image covers the middle half of the plane, from -1.5 to 1.5, and its four texels per side are each 0.75 wide. Eight rows give cells of exactly that width. With the border in place, the only cells that do not show the object colour are the four in the middle, "BY" above "RG". The same rows serve for both border colours, with the object colour passed separately and written as a dot.

After the switch back to repeat, the pattern has a period of four cells. The image starts at the third column, so a row through the red and green texels reads "G##RG##R", where # is the grey frame. This agrees with the points read now: (2.6, 2.6) lies in the top right cell, which is red, and (-1.1, 0.4) lies in a grey one. The points at 2.5 move to the cell centre at 2.625, which lies in the same border cell, so that region remains checked.

Sampling at centres matters because the surface is small. It is 48 pixels high, which gives about 5.8 pixels per world unit at this view angle. The narrowest cell is therefore a little over four pixels wide. The world function picks a whole pixel, whose centre is at most half a pixel from the requested point, so a sample stays well inside its cell. Exact comparison is thus as safe under nearest filtering as it is for the present points.

One cost of a shared helper is that a failing comparison reports a line inside the helper rather than in the test. I therefore add a trace with the expected row text and the row and column numbers, and the transform cases add their name, as the first test already does for its drawing mode. What the test should pin down is the complete arrangement of colours in each state; the renderer itself needs no change for this.

@@ -23,7 +23,8 @@
 using kivtest::Rgb;
 
 constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kGrey{128, 128, 128, 255};
+    kYellow{255, 255, 0, 255}, kGrey{128, 128, 128, 255}, kMagenta{255, 0, 255, 255},
+    kCyan{0, 255, 255, 255};
 
 // A square of half size h in the z = 0 plane, facing the camera, as a grid of n x n quads.
 GSobject *plane(float h, int n = 1)
@@ -131,13 +132,35 @@
         EXPECT_NEAR(c_.b, B, tol);                                                              \
     } while (0)
 
-// Quadrant centres of a plane of half size 3: the 2 x 2 image spans it exactly.
-struct Quadrant {
-    float x, y;
-    int r, g, b;
-};
-constexpr Quadrant kQuadrants[] = {{-1.5f, -1.5f, 255, 0, 0}, {1.5f, -1.5f, 0, 255, 0},
-                                   {-1.5f, 1.5f, 0, 0, 255}, {1.5f, 1.5f, 255, 255, 0}};
+// The colour a letter of an expected picture stands for; '.' is the object's own colour.
+std::array<int, 4> picture_colour(char c, const std::array<int, 4> &object)
+{
+    switch (c) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'Y': return kYellow;
+    case '#': return kGrey;
+    default: return object;
+    }
+}
+
+// Compares a plane of half size 3 with a picture of n rows of n letters, top row first: the
+// plane is divided into n x n cells and each is sampled at its centre.
+void expect_picture(const TextureDrawTest &t, const std::vector<std::string> &rows,
+                    const std::array<int, 4> &object = {})
+{
+    const int n = static_cast<int>(rows.size());
+    const float cell = 6.0f / n;
+    for (int j = 0; j < n; ++j) {
+        ASSERT_EQ(rows[j].size(), rows.size()) << "pictures are square";
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(rows[j] + ": row " + std::to_string(j) + ", column " + std::to_string(i));
+            const std::array<int, 4> want = picture_colour(rows[j][i], object);
+            EXPECT_RGB(t.world(-3 + (i + 0.5f) * cell, 3 - (j + 0.5f) * cell), want[0], want[1], want[2], 0);
+        }
+    }
+}
 
 TEST_F(TextureDrawTest, FourTexelsShowTheirExactColoursUnderNearestFiltering)
 {
@@ -147,8 +170,7 @@
         GSuniverse_usedisplaylists(lists);
         draw();
         SCOPED_TRACE(lists ? "display lists" : "immediate");
-        for (const Quadrant &q : kQuadrants)
-            EXPECT_RGB(world(q.x, q.y), q.r, q.g, q.b, 0);
+        expect_picture(*this, {"BY", "RG"});
         EXPECT_RGB(world(0, 3.5f), 0, 0, 0, 0);
     }
     // Inactive: the object's own colour again; active: the image again.
@@ -168,28 +190,31 @@
 {
     GSobject *o = show(plane(3));
     ASSERT_TRUE(GSobject_settexture(o, four.c_str()));
-    // Shifting by half the image in s swaps left and right (repeat).
-    const float half[2] = {0.5f, 0.0f};
-    GSobject_settexturepos(o, half);
-    draw();
-    EXPECT_RGB(world(-1.5f, -1.5f), 0, 255, 0, 0);
-    EXPECT_RGB(world(1.5f, 1.5f), 0, 0, 255, 0);
-    // A half turn maps every quadrant onto the opposite one.
-    const float none[2] = {0, 0};
-    GSobject_settexturepos(o, none);
-    GSobject_settextureorient(o, 180);
-    draw();
-    EXPECT_RGB(world(-1.5f, -1.5f), 255, 255, 0, 0);
-    EXPECT_RGB(world(1.5f, -1.5f), 0, 0, 255, 0);
-    // Scale 2 repeats the image twice across the plane, around its centre.
-    GSobject_settextureorient(o, 0);
-    const float twice[2] = {2, 2};
-    GSobject_settexturescale(o, twice);
-    draw();
-    EXPECT_RGB(world(-0.75f, -0.75f), 255, 0, 0, 0);
-    EXPECT_RGB(world(0.75f, -0.75f), 0, 255, 0, 0);
-    EXPECT_RGB(world(2.25f, -0.75f), 255, 0, 0, 0);
-    EXPECT_RGB(world(-2.25f, -2.25f), 255, 255, 0, 0);
+    struct Case {
+        const char *name;
+        float scale[2], pos[2], degrees;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"as loaded", {1, 1}, {0, 0}, 0, {"BY", "RG"}},
+        // Shifting by half the image swaps its halves along that axis (repeat).
+        {"half along s", {1, 1}, {0.5f, 0}, 0, {"YB", "GR"}},
+        {"half along t", {1, 1}, {0, 0.5f}, 0, {"RG", "BY"}},
+        // A half turn maps every quadrant onto the opposite one.
+        {"half turn", {1, 1}, {0, 0}, 180, {"GR", "YB"}},
+        // Scale 2 repeats the image twice along its axis, around the centre of the plane.
+        {"twice along both", {2, 2}, {0, 0}, 0, {"GRGR", "YBYB", "GRGR", "YBYB"}},
+        {"twice along s", {2, 1}, {0, 0}, 0, {"YBYB", "YBYB", "GRGR", "GRGR"}},
+        {"twice along t", {1, 2}, {0, 0}, 0, {"RRGG", "BBYY", "RRGG", "BBYY"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GSobject_settexturescale(o, c.scale);
+        GSobject_settexturepos(o, c.pos);
+        GSobject_settextureorient(o, c.degrees);
+        draw();
+        expect_picture(*this, c.rows);
+    }
 }
 
 TEST_F(TextureDrawTest, ClampShowsTheBorderColourAndRepeatRestoresTheFrame)
@@ -206,22 +231,20 @@
     const float twice[2] = {2, 2};
     GSobject_settexturescale(o, twice); // the image covers the middle half of the plane
     draw();
-    EXPECT_RGB(world(-0.4f, -0.4f), 255, 0, 0, 0);
-    EXPECT_RGB(world(0.4f, 0.4f), 255, 255, 0, 0);
-    // Outside the image and on its outermost texels: the object colour as the border.
-    EXPECT_RGB(world(-2.5f, 2.5f), 255, 0, 255, 0);
-    EXPECT_RGB(world(2.5f, -0.4f), 255, 0, 255, 0);
-    EXPECT_RGB(world(-1.1f, 0.4f), 255, 0, 255, 0);
+    // One cell per texel. Outside the image and on its outermost texels: the object colour
+    // as the border.
+    const std::vector<std::string> bordered = {"........", "........", "........", "...BY...",
+                                               "...RG...", "........", "........", "........"};
+    expect_picture(*this, bordered, kMagenta);
     // Another colour re-frames the image.
     GSobject_setcolor(o, 0, 1, 1, 100);
     draw();
-    EXPECT_RGB(world(-2.5f, 2.5f), 0, 255, 255, 0);
+    expect_picture(*this, bordered, kCyan);
     // Repeat: the loaded frame pixels are back, and the image repeats outside.
     GSobject_settexturetype(o, 0);
     draw();
-    EXPECT_RGB(world(-1.1f, 0.4f), 128, 128, 128, 0);
-    EXPECT_RGB(world(-0.4f, -0.4f), 255, 0, 0, 0);
-    EXPECT_RGB(world(2.6f, 2.6f), 255, 0, 0, 0);
+    expect_picture(*this, {"G##RG##R", "########", "########", "Y##BY##B",
+                           "G##RG##R", "########", "########", "Y##BY##B"});
 }
 
 TEST_F(TextureDrawTest, LinearFilteringBlendsAcrossTexelEdgesWhereNearestDoesNot)
